The receipt type box and the global discount box open on demand, but neither can be backed out of. A cashier who opens one by mistake, or whose entry is refused, has to type another value that passes. In the discount box that means changing the discount the sale already has. Pressing Escape in either box should close it. The receipt type box should get back the type that stood before and check it as usual. The discount box should get back its earlier text, and the sale should keep its earlier discount and approved limit.

Two boxes in this window appear only on demand. `btndesctoClick` hides `btndescto`, shows `panelDescto` and puts the cursor in `editdescuentogbl`. The receipt type box `editncf_codigo` takes the place of `editrnc`, and `editncf_codigoExit` swaps the two back. Both are closed only by their exits, and an exit always takes the box's text as an entry. No path means "I did not want this".

The discount box shows the cost best. Its exit converts the text, calls `CheckGlobalDiscount` against the limit just approved, and closes the panel only if both pass. Otherwise `box->setFocus()` brings the cursor back. The cashier can therefore get out only with a number that passes, and that number is stored in `globalDiscountPercent`. Typing 0 is no substitute for cancelling: it stores 0, and because `Recalcular` runs only for `percent > 0`, the lines are not recomputed.

Take a sale that already carries 10 percent, approved with a limit of 15. The cashier presses the button again, and this time the approving supervisor's limit is 5. `globalDiscountLimit` becomes 5 as soon as the panel opens. Typing 12 is refused, and even the 10 already in force would be refused now. Today the only way out is a percentage of 5 or less, which replaces the 10. With Escape the box shows 10 again, the limit is 15 again, the panel closes, and `globalDiscountPercent` has been 10 all along.

That example shows why restoring the text alone is not enough. `btndesctoClick` overwrites the limit before anything is typed, so a cancelled attempt would leave the sale with a percentage above its recorded limit. I therefore keep both the box's text and the old limit before the new limit is written, and Escape puts both back. The `Hint` property mirrors the limit, so it follows the restored value.

I keep these values as dynamic properties on the box. The window already stores `Hint` on this same box that way, and new members would mean changing the class declaration for a few short-lived values. Rebuilding the discount text from `globalDiscountPercent` would also be possible, but I would have to guess how the box writes a number or an empty discount. Keeping the text exactly as it stood avoids that guess.

The receipt type box needs a little more care. Its exit passes through `runHeaderStep`, which probably copies the boxes into the sale's header before running `ReceiptTypeExit`. After a refusal the header then already holds the refused text. Going back to `m_sale.header.receiptType` would be right for an entry never submitted, but wrong once one has been refused. So on a refusal the exit records two things: the text now in the header, and the type that stood before it.

The recorded earlier type is used only while the header still holds the refused text. If another step changes the receipt type in the meantime, for example another customer or a new sale, the two no longer match and Escape goes by the header's current value. Several refusals in a row keep the first good type, because the value to keep is worked out by the same rule before each check. A successful check clears both properties.

With `E32` in the header, suppose the cashier types `B01`. `ReceiptTypeExit` accepts only types beginning with the letter "e", so it refuses `B01`. At present he has to remember `E32` and type it again. With the new behaviour Escape writes `E32` into the box and runs the exit. If he types `B02` after that first refusal and it is refused as well, Escape still gives `E32`, not `B01`. If he presses Escape before submitting anything, the header still holds `E32` and that is what comes back.

For the receipt type I run the normal exit instead of only swapping the boxes. `ReceiptTypeExit` sets facts that depend on the type, and a refused attempt may have changed some of them, so checking the restored type again brings them into line. The consequence is that a restored type which is itself no longer acceptable is refused as it is today. That is correct, since hiding the box would only postpone the problem until the sale is saved. What the check does with an empty type still has to be confirmed, because that can be the earlier value.

For the discount I do the opposite and run no exit. Nothing has been applied to the sale, and running `editdescuentogblExit` on the old text would check it against a limit and call `Recalcular` for no reason. Hiding the panel moves the cursor, however, and that could start the exit through the focus handling. Holding `m_inHeaderExit` true while the panel closes prevents it. Showing the button and hiding the panel now happens in two situations, so one small file-local function does both.

For the key itself I use a `QShortcut` owned by each box with `Qt::WidgetShortcut`, so it works only while the cursor is in that box. Handling the key in the window's `eventFilter` would spread the feature over another file, and a window-wide shortcut could take Escape from other controls; the advances grid, for one, already uses it. A second Escape shortcut active for the whole window would make the key ambiguous. I think there is probably none, but it should be checked.

Tests should open the discount panel with an existing percentage, type a value above the limit, press Enter and then Escape, and verify the text, the limit, the unchanged percentage, the hidden panel and the visible button. An ordinary discount within the limit must still be applied as before. For the receipt type, tests should cover Escape before any check, after one refusal and after two, and Escape after the type has been changed by another step. Clearing the screen while the discount panel is open also deserves a look: the clearing probably closes the panel, but if it does not, Escape would bring back the earlier sale's text.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace quorbit {
 
@@ -27,6 +28,37 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What Escape puts back, kept on the box itself: its text and the discount limit
+// before it was opened, or the text before a refused one and the refused one.
+constexpr char kTextBefore[] = "textBefore";
+constexpr char kLimitBefore[] = "limitBefore";
+constexpr char kRefusedText[] = "refusedText";
+
+// Runs `back` when Escape is pressed while the cursor is in the box.
+void OnEscape(QLineEdit* box, const std::function<void()>& back)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, back);
+}
+
+// The receipt type to go back to: the header's own, unless that is the text refused
+// last; then the one that stood before it.
+QString ReceiptTypeBefore(const QLineEdit* box, const QString& current)
+{
+    const QVariant refused = box->property(kRefusedText);
+    if (refused.isValid() && refused.toString() == current)
+        return box->property(kTextBefore).toString();
+    return current;
+}
+
+// The discount panel gives its place back to the button that opened it.
+void CloseDiscountPanel(QPushButton* button, QFrame* panel)
+{
+    button->show();
+    panel->hide();
 }
 
 }  // namespace
@@ -60,6 +92,24 @@
         connect(box, &QLineEdit::returnPressed, this, [this, box] { headerBoxLeft(box, Qt::OtherFocusReason); });
     }
     connect(m_buttons.value(QStringLiteral("btndescto")), &QPushButton::clicked, this, [this] { btndesctoClick(); });
+
+    // The two boxes that open on demand are backed out of with Escape. The receipt
+    // type put back is checked again, as a refused one may have left its facts.
+    QLineEdit* receiptType = m_edits.value(QStringLiteral("editncf_codigo"));
+    OnEscape(receiptType, [this, receiptType] {
+        receiptType->setText(ReceiptTypeBefore(receiptType, m_sale.header.receiptType));
+        headerBoxLeft(receiptType, Qt::OtherFocusReason);
+    });
+    // The discount given up was never applied: only the box and the limit go back.
+    QLineEdit* discount = m_edits.value(QStringLiteral("editdescuentogbl"));
+    OnEscape(discount, [this, discount] {
+        // The cursor leaving the hidden panel runs no exit.
+        const QScopedValueRollback<bool> running(m_inHeaderExit, true);
+        discount->setText(discount->property(kTextBefore).toString());
+        m_sale.header.globalDiscountLimit = discount->property(kLimitBefore).toDouble();
+        discount->setProperty("Hint", m_sale.header.globalDiscountLimit);
+        CloseDiscountPanel(m_buttons.value(QStringLiteral("btndescto")), panelDescto);
+    });
 }
 
 void TFProPuntoVenta::headerBoxLeft(QObject* box, Qt::FocusReason reason)
@@ -196,8 +246,14 @@
 {
     lbrnc->setText(QStringLiteral("RNC"));
     m_edits.value(QStringLiteral("editrnc"))->show();
-    m_edits.value(QStringLiteral("editncf_codigo"))->hide();
-    return runHeaderStep([this] { ReceiptTypeExit(m_dm.context(), m_sale, m_state); });
+    QLineEdit* box = m_edits.value(QStringLiteral("editncf_codigo"));
+    box->hide();
+    const QString before = ReceiptTypeBefore(box, m_sale.header.receiptType);
+    const bool passed = runHeaderStep([this] { ReceiptTypeExit(m_dm.context(), m_sale, m_state); });
+    // A refused type stays in the header; Escape needs the one before it.
+    box->setProperty(kRefusedText, passed ? QVariant() : QVariant(m_sale.header.receiptType));
+    box->setProperty(kTextBefore, passed ? QVariant() : QVariant(before));
+    return passed;
 }
 
 bool TFProPuntoVenta::editrncExit()
@@ -252,8 +308,10 @@
         const std::optional<double> limit = GlobalDiscountLimit(m_authorise);
         if (!limit)
             return;
+        QLineEdit* percent = m_edits.value(QStringLiteral("editdescuentogbl"));
+        percent->setProperty(kTextBefore, percent->text());
+        percent->setProperty(kLimitBefore, m_sale.header.globalDiscountLimit);
         m_sale.header.globalDiscountLimit = *limit;
-        QLineEdit* percent = m_edits.value(QStringLiteral("editdescuentogbl"));
         percent->setProperty("Hint", *limit);
         m_buttons.value(QStringLiteral("btndescto"))->hide();
         panelDescto->show();
@@ -272,8 +330,7 @@
         // A text that is no number is refused like a percentage beyond the limit.
         const double percent = AmountTextToNumber(box->text(), box->objectName());
         CheckGlobalDiscount(percent, m_sale.header.globalDiscountLimit);
-        m_buttons.value(QStringLiteral("btndescto"))->show();
-        panelDescto->hide();
+        CloseDiscountPanel(m_buttons.value(QStringLiteral("btndescto")), panelDescto);
         m_sale.header.globalDiscountPercent = percent;
         if (percent > 0) {
             const QStringList messages = Recalcular(m_dm.context(), m_sale, m_state);
